The merge tests do not pin down the corrected table when a run adds no pages, or when files that counted pages are emptied or damaged before the merge. Cover these cases, because a stale count or start page would point later rows at the wrong pages.

The check for a run whose only row is skipped ends with a page count of 0 and the printed skip line. It says nothing about the table that the two-argument merge_pdfs_from_df hands back. The header promises that this table is a copy whose "Page Count" is what each row really added and whose "Page All" is the running sum of those counts. A run that adds nothing is the smallest case of that promise, so I want it checked there too.

The second gap is a file that is sound when it is counted and unusable when it is merged. The comment on the existing test for corrected tables speaks of a file that appends another number of pages than it was counted with. An emptied file and a damaged file are two distinct ways to get there: the first probably goes through the skip path, while the second fails when the engine opens it. I give them a test of their own, because new rows in the existing one would mean reworking its expected lists of counts and starts.

Take three files with 2, 3 and 1 pages. After counting, the third row starts at page 5. If the first file is then emptied and the second is overwritten with text that is no PDF, the merged document has 1 page, so a start of 5 would lie outside it. The corrected table must give counts 0, 0 and 1, with every start at 0. For the skipped folder, the prepared row already has count 0 and start 0, so the corrected table must equal the prepared one.

I compare whole tables instead of single fields, so the paths, levels and the has_page_all flag are held as well. The expected table is a copy of the counted one with just the four affected values changed. In the folder test, the second merge has to come after the check of the printed text, because it prints its own lines into the same CapturedOutput. The merge itself needs no change.

@@ -133,6 +133,9 @@
   EXPECT_EQ(out.text(), "\u3000" "1 のPDFファイルを結合しています。\n"
                         "\u26A0\uFE0F スキップ: " + dir / "nothing" +
                             "（存在しない・PDFでない・空ファイル）\n");
+  FolderTreeTable merged;
+  merge_pdfs_from_df(prepare_treedata_for_merge(table), merged);
+  EXPECT_EQ(merged, prepare_treedata_for_merge(table));  // still no pages, from page 0
 }
 
 TEST(MergePdfsFromDf, PasswordFileGetsTheErrorLine) {
@@ -221,6 +224,28 @@
             (std::vector<std::string>{"A p1", "M p1", "M p2", "D p1", "D p2", "E p1", "Z p1"}));
 }
 
+// Files emptied or damaged after the counting add nothing: the corrected
+// table takes their pages out again.
+TEST(MergePdfsFromDf, FilesSpoiledAfterCountingLoseTheirPages) {
+  TempDir dir;
+  std::string r = dir / "R";
+  make_labeled_pdf(r + "/1emptied.pdf", "E", 2);
+  make_labeled_pdf(r + "/2damaged.pdf", "D", 3);
+  make_labeled_pdf(r + "/3last.pdf", "L", 1);
+  CapturedOutput out;
+  FolderTreeTable df = prepare_treedata_for_merge(build_tree_data(r).first);
+  ASSERT_EQ(df.rows.size(), 3u);
+  EXPECT_EQ(df.rows[2].page_all, 5);
+  test::write_file(r + "/1emptied.pdf", "");
+  test::write_file(r + "/2damaged.pdf", "%PDF-1.4\nthis is no pdf\n");
+
+  FolderTreeTable want = df, merged;
+  want.rows[0].page_count = want.rows[1].page_count = 0;
+  want.rows[1].page_all = want.rows[2].page_all = 0;
+  EXPECT_EQ(merge_pdfs_from_df(df, merged).page_count(), 1);
+  EXPECT_EQ(merged, want);
+}
+
 // A file that appends another number of pages than it was counted with must
 // not shift the rows after it: the corrected table follows the real pages.
 TEST(MergePdfsFromDf, CorrectedTableKeepsEveryRowOnItsOwnPages) {
